The options that take several fields or a decimal value (--fork-fall, --fork-pendulum, --encoder, --heart, --clap, --microphones, --loop, --move, --time-scale, --cut-seconds) each split and check their text with their own hand-written code. The copies have drifted: --move accepts "nan" or "inf" as its volts, while the others refuse such values. Splitting and decimal reading should follow one shared set of rules, so that a new option cannot miss a check. --move must refuse a voltage that is not finite, with its usual message. Other accepted values, defaults and error texts stay the same.

The option values in this program are small texts with fields, such as "0.0018:0.3" for --fork-fall or "60:30,90" for --heart. Today each option takes its text apart on the spot. The fork options, --encoder, --heart and --clap each carry the same endless loop with find, substr, a break on npos and debut = fin + 1. --microphones, --move and the inner part of --heart use a single find on ':' instead, and --loop goes by the length of the text.

Decimal numbers have the same problem. Each place calls strtod with its own end pointer, then tests for an empty text, for trailing characters and, except for the voltage of --move, for the range, in slightly different words. The fork options, --encoder and the seconds of --heart also call std::isfinite. --microphones, --time-scale, --cut-seconds and the rate of --heart do not need it, because a bounded comparison already refuses infinity and NaN.

--move is where this repetition has gone wrong. Its voltage has no range, so no comparison catches a strange value by accident, and the explicit std::isfinite test is missing. The present condition checks only that strtod consumed something and reached the end of the text. strtod reads "nan" and "inf" as complete numbers, so both pass.

Take --move with the value 3=100:nan. Under the present lines n is 3, ms is 100, fin points at the terminating zero and differs from the start of the volts, so the option is accepted and a Mouvement with a NaN step is stored. Under the new lines the voltage goes through reel, which returns nothing for a value that is not finite, and the option answers "--move takes N=MS:VOLTS". The value 3=100:1e999 follows the same path, since strtod overflows to infinity there. A step of infinite volts describes no movement that anyone can check a measurement against, so a usage error is the honest answer.

I could add one std::isfinite call to --move and stop there. That would cure the symptom, but the next option with a decimal field would again start from a copied block and could again lose a test. I prefer to write the rules once: reel for a whole finite number, reelEntre for one within inclusive bounds, reelPositif for one above zero, and champs for the fields between separators. They sit next to entier, which already plays this part for integers, and the three that read numbers return std::optional as it does.

I also consider a single function that splits and converts to a vector of doubles in one go. It would suit the fork options, but --encoder starts with an integer count, --heart nests two separators, --loop has words and --move mixes an integer with a decimal. Splitting and converting therefore stay separate steps, and each option combines them as it needs.

champs has to keep empty fields, because the present refusals depend on them. "2000," for --clap must give "2000" and an empty text, so that entier refuses the second one. An empty value gives one empty field, which means that mots[0] always exists and --heart, --microphones and --loop can read it without testing the size first. When the separator is the last character, debut equals the length of the text, and substr accepts that position and returns an empty string.

The stricter field count must not refuse anything that passes today. With --microphones, "5:1:2" currently leaves "1:2" as the second number, and strtod stops at the colon, so the value is refused. The new code refuses it because there are more than two fields, with the same text. The same holds for a --heart entry with two colons and for a --move value with a third part.

For --heart, the rule that only the last entry may omit its seconds now compares the index with the number of entries instead of looking at the position of the comma. With "60:30,90" both versions store {60, 30} and {90, 1e9}. With "60,90" the first entry has no duration and is not the last, so both versions return the same message. The default of 1e9 seconds stays as it is.

--encoder changes shape the most. Its flag lu, carried through a loop whose test depends on the index, becomes separate checks: two or three fields, a count within one thousand million either way, a positive duration, and an optional delay that may be zero. For "-400:2:0.5" the stored values are still -400, 2 and 0.5. Without a third field the optional delay stays empty and the closure leaves apresS alone, as the present size test on x does.

For --loop, comparing the fields with "SA0", "SA1" and "diode" replaces the length of 9 and the substring at position 3. "SA0:diode" is accepted with the diode and "SA1" without it. "SA0:" gives two fields with an empty second one, so it is refused as it is now.

In main, --time-scale reads its number only when a value follows, and a missing value still ends in "--time-scale takes a factor from 1 to 1000000". Its bounds are inclusive at both ends, which is what reelEntre offers. --cut-seconds excludes zero but includes 3600, so it uses reelPositif and then compares with 3600. A value of 2.5 still gives 2500 milliseconds.

strtod remains the conversion underneath, so leading spaces, a sign and exponents are read as before. I do not want to switch to std::from_chars, because it treats a leading plus sign and spaces differently, and command lines that work today could stop working. Error texts are kept word for word, since scripts or tests probably look for some of them.

A test should pin down both sides of this. For --move, "3=100:nan", "3=100:inf" and "3=100:" must give the usage error with status 2, while "3=100:-1.5" must be taken. For the others it is worth checking a trailing separator, one field too many, and the limits themselves: 32.7 and 4.9 for --microphones, 10 and 300 for --heart, 1 and 1000000 for --time-scale, and 3600 for --cut-seconds.

@@ -125,6 +125,45 @@
   return v;
 }
 
+// Accepts only a whole finite decimal number: "2.5" gives 2.5, while "2.5V", "", "nan", "inf" and
+// "1e999" (beyond double's range) give nothing. strtod still accepts leading spaces and a sign.
+std::optional<double> reel(const std::string& s) {
+  char* fin = nullptr;
+  const double x = std::strtod(s.c_str(), &fin);
+  if (s.empty() || *fin != '\0' || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The same, from min to max, both included.
+std::optional<double> reelEntre(const std::string& s, double min, double max) {
+  const auto x = reel(s);
+  if (!x || *x < min || *x > max) return std::nullopt;
+  return x;
+}
+
+// The same, above zero.
+std::optional<double> reelPositif(const std::string& s) {
+  const auto x = reel(s);
+  if (!x || *x <= 0) return std::nullopt;
+  return x;
+}
+
+// The fields of s between separators: "a:b" gives {"a", "b"}. Empty fields are kept, for the caller
+// to refuse: "a:" gives {"a", ""}, and "" gives {""}. There is thus always a first field.
+std::vector<std::string> champs(const std::string& s, char separateur) {
+  std::vector<std::string> mots;
+  std::size_t debut = 0;
+  for (;;) {
+    const auto fin = s.find(separateur, debut);
+    if (fin == std::string::npos) {
+      mots.push_back(s.substr(debut));
+      return mots;
+    }
+    mots.push_back(s.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+}
+
 // Splits "K=V".
 bool paire(const std::string& s, std::string& k, std::string& v) {
   // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A text without '=' fails.
@@ -157,19 +196,13 @@
     return "";
   }
   if (option == "--fork-fall" || option == "--fork-pendulum") {
+    // One positive number a field: "0.0018:0.3" gives {0.0018, 0.3}. An empty field, as in
+    // "0.0018:", is refused.
     std::vector<double> x;
-    std::size_t debut = 0;
-    // Splits on ':' into positive finite numbers: "0.0018:0.3" gives {0.0018, 0.3}. An empty
-    // field, as in "0.0018:", is refused.
-    for (;;) {
-      const auto fin = valeur.find(':', debut);
-      const std::string mot = valeur.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-      char* bout = nullptr;
-      const double d = std::strtod(mot.c_str(), &bout);
-      if (mot.empty() || *bout != '\0' || !(d > 0) || !std::isfinite(d)) return option + " takes positive numbers";
-      x.push_back(d);
-      if (fin == std::string::npos) break;
-      debut = fin + 1;
+    for (const auto& mot : champs(valeur, ':')) {
+      const auto d = reelPositif(mot);
+      if (!d) return option + " takes positive numbers";
+      x.push_back(*d);
     }
     if (option == "--fork-fall") {
       // --fork-fall takes one or two numbers. Without the second, longueurRegle keeps its model
@@ -196,101 +229,68 @@
     return "";
   }
   if (option == "--encoder") {
-    std::vector<std::string> mots;
-    std::size_t debut = 0;
-    // Empty fields are kept here and refused by the checks below. mots always holds at least one
-    // element, so mots[0] exists.
-    for (;;) {
-      const auto fin = valeur.find(':', debut);
-      mots.push_back(valeur.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-      if (fin == std::string::npos) break;
-      debut = fin + 1;
-    }
+    const std::string texte = "--encoder takes COUNTS:SECONDS[:AFTER]";
+    const auto mots = champs(valeur, ':');
+    if (mots.size() < 2 || mots.size() > 3) return texte;
+    // The count is within ±1e9. The duration must be positive and the delay may be 0. For example,
+    // "-400:2:0.5" turns 400 counts backwards over 2 s, starting 0.5 s after the count starts.
     const auto n = entier(mots[0]);
-    // The count is within ±1e9, with two or three fields. The duration must be positive and the
-    // delay may be 0. For example, "-400:2:0.5" turns 400 counts backwards over 2 s, starting 0.5
-    // s after the count starts.
-    bool lu = n && *n >= -1000000000L && *n <= 1000000000L && mots.size() >= 2 && mots.size() <= 3;
-    std::vector<double> x;
-    for (std::size_t i = 1; lu && i < mots.size(); ++i) {
-      char* bout = nullptr;
-      const double d = std::strtod(mots[i].c_str(), &bout);
-      lu = !mots[i].empty() && *bout == '\0' && std::isfinite(d) && (i == 1 ? d > 0 : d >= 0);
-      x.push_back(d);
-    }
-    if (!lu) return "--encoder takes COUNTS:SECONDS[:AFTER]";
-    modeles.push_back([n = *n, x](sim::Emulateur& e) {
+    const auto duree = reelPositif(mots[1]);
+    if (!n || *n < -1000000000L || *n > 1000000000L || !duree) return texte;
+    std::optional<double> apres;
+    if (mots.size() == 3) {
+      apres = reel(mots[2]);
+      if (!apres || *apres < 0) return texte;
+    }
+    modeles.push_back([pas = *n, secondes = *duree, apres](sim::Emulateur& e) {
       auto& c = e.etat().codeur;
-      c.pas = n;
-      c.dureeS = x[0];
+      c.pas = pas;
+      c.dureeS = secondes;
       // Without a third field, apresS keeps its default.
-      if (x.size() > 1) c.apresS = x[1];
+      if (apres) c.apresS = *apres;
     });
     return "";
   }
   if (option == "--heart") {
     std::vector<std::pair<double, double>> rythmes;
-    std::size_t debut = 0;
+    const std::string texte = "--heart takes rates 10..300 per minute, each with :SECONDS but the last";
     // Each comma-separated entry is RATE[:SECONDS]: "60:30,90" beats 60 per minute for 30 s, then
     // 90 per minute from then on.
-    for (;;) {
-      const auto fin = valeur.find(',', debut);
-      const std::string mot = valeur.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-      const auto deux = mot.find(':');
-      char* bout = nullptr;
-      const std::string r = mot.substr(0, deux);
-      const double parMinute = std::strtod(r.c_str(), &bout);
-      if (r.empty() || *bout != '\0' || !(parMinute >= 10 && parMinute <= 300))
-        return "--heart takes rates 10..300 per minute, each with :SECONDS but the last";
+    const auto mots = champs(valeur, ',');
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+      const auto deux = champs(mots[i], ':');
+      const bool dernier = i + 1 == mots.size();
+      if (deux.size() > 2 || (deux.size() == 1 && !dernier)) return texte;
+      const auto parMinute = reelEntre(deux[0], 10, 300);
       // An entry without a duration gets 1e9 s, about 31 years, so in practice it lasts for the
       // rest of the run.
-      double secondes = 1e9;
-      if (deux != std::string::npos) {
-        const std::string d = mot.substr(deux + 1);
-        secondes = std::strtod(d.c_str(), &bout);
-        if (d.empty() || *bout != '\0' || !(secondes > 0) || !std::isfinite(secondes))
-          return "--heart takes rates 10..300 per minute, each with :SECONDS but the last";
-      } else if (fin != std::string::npos) {
-        return "--heart takes rates 10..300 per minute, each with :SECONDS but the last";
-      }
-      rythmes.emplace_back(parMinute, secondes);
-      if (fin == std::string::npos) break;
-      debut = fin + 1;
+      const auto secondes = deux.size() == 2 ? reelPositif(deux[1]) : std::optional<double>(1e9);
+      if (!parMinute || !secondes) return texte;
+      rythmes.emplace_back(*parMinute, *secondes);
     }
     modeles.push_back([rythmes](sim::Emulateur& e) { e.etat().coeur.rythmes = rythmes; });
     return "";
   }
   if (option == "--clap") {
     std::vector<std::uint16_t> delais;
-    std::size_t debut = 0;
-    for (;;) {
-      const auto fin = valeur.find(',', debut);
+    for (const auto& mot : champs(valeur, ',')) {
       // entier refuses an empty field, so "2000," and ",2000" both fail.
-      const auto n = entier(valeur.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
+      const auto n = entier(mot);
       if (!n || *n < 0 || *n > 65535) return "--clap takes counts 0..65535 separated by commas";
       delais.push_back(static_cast<std::uint16_t>(*n));
-      if (fin == std::string::npos) break;
-      debut = fin + 1;
     }
     modeles.push_back([delais](sim::Emulateur& e) { e.etat().delaisClap = delais; });
     return "";
   }
   if (option == "--microphones") {
     const std::string texte = "--microphones takes a delay 0..32.7 ms, optionally :SECONDS (0..4.9)";
-    const auto deux = valeur.find(':');
-    const std::string r = valeur.substr(0, deux);
-    char* bout = nullptr;
-    const double ms = std::strtod(r.c_str(), &bout);
+    const auto mots = champs(valeur, ':');
     // The microphone delay must lie in 0..32.7 ms. The delay before hearing defaults to 1 s and
     // must lie in 0..4.9 s when given.
-    if (r.empty() || *bout != '\0' || !(ms >= 0 && ms <= 32.7)) return texte;
-    double apres = 1;
-    if (deux != std::string::npos) {
-      const std::string a = valeur.substr(deux + 1);
-      apres = std::strtod(a.c_str(), &bout);
-      if (a.empty() || *bout != '\0' || !(apres >= 0 && apres <= 4.9)) return texte;
-    }
-    modeles.push_back([ms, apres](sim::Emulateur& e) {
+    const auto ms = reelEntre(mots[0], 0, 32.7);
+    const auto apres = mots.size() > 1 ? reelEntre(mots[1], 0, 4.9) : std::optional<double>(1.0);
+    if (mots.size() > 2 || !ms || !apres) return texte;
+    modeles.push_back([ms = *ms, apres = *apres](sim::Emulateur& e) {
       e.etat().micros.retardMs = ms;
       e.etat().micros.apresS = apres;
     });
@@ -300,12 +300,13 @@
   if (!paire(valeur, k, v)) return option + " takes N=VALUE";
   if (option == "--loop") {
     const auto n = entier(k);
-    // The value is exactly "SA0" or "SA1", or one of those followed by ":diode" (9 characters).
-    // Any other length fails the test below.
-    const bool diode = v.size() == 9 && v.substr(3) == ":diode";
-    const std::string sortie = v.substr(0, 3);
+    // The value is exactly "SA0" or "SA1", or one of those followed by ":diode". Any other second
+    // field, or a third one, fails the test below.
+    const auto mots = champs(v, ':');
+    const std::string& sortie = mots[0];
+    const bool diode = mots.size() == 2 && mots[1] == "diode";
     if (!n || *n < 0 || *n >= sim::nombreEntrees || (sortie != "SA0" && sortie != "SA1") ||
-        (v.size() != 3 && !diode))
+        (mots.size() != 1 && !diode))
       return "--loop takes an input 0..11 and SA0 or SA1, optionally :diode";
     // sortie[2] - '0' gives 0 for SA0 and 1 for SA1.
     modeles.push_back([i = static_cast<std::size_t>(*n), o = sortie[2] - '0', diode](sim::Emulateur& e) {
@@ -316,18 +317,16 @@
   }
   if (option == "--move") {
     const auto n = entier(k);
-    const auto deux = v.find(':');
-    if (deux == std::string::npos) return "--move takes N=MS:VOLTS";
-    // A milliseconds part that is not an integer becomes -1, which the check below refuses.
-    const long ms = entier(v.substr(0, deux)).value_or(-1);
-    char* fin = nullptr;
-    const double volts = std::strtod(v.c_str() + deux + 1, &fin);
-    // fin equal to the start of the volts means no number was read, so "3=100:" fails. A trailing
-    // character after the number fails too.
-    if (!n || *n < 0 || *n >= sim::nombreEntrees || ms < 0 || *fin != '\0' || fin == v.c_str() + deux + 1)
+    const auto mots = champs(v, ':');
+    if (mots.size() != 2) return "--move takes N=MS:VOLTS";
+    const auto ms = entier(mots[0]);
+    // The step has no bounds but must be a finite number: "3=100:" and "3=100:nan" both fail.
+    const auto volts = reel(mots[1]);
+    if (!n || *n < 0 || *n >= sim::nombreEntrees || !ms || *ms < 0 || !volts)
       return "--move takes N=MS:VOLTS";
     // Each --move assigns the single mouvement, so only the last one given takes effect.
-    modeles.push_back([i = static_cast<int>(*n), apres = static_cast<double>(ms), volts](sim::Emulateur& e) {
+    modeles.push_back([i = static_cast<int>(*n), apres = static_cast<double>(*ms),
+                       volts = *volts](sim::Emulateur& e) {
       e.etat().mouvement = sim::Mouvement{i, apres, volts};
     });
     return "";
@@ -426,21 +425,18 @@
       if (auto e = reglageEntrees(a, *v, modeles); !e.empty()) return erreur(e);
     } else if (a == "--time-scale") {
       const auto v = valeur();
-      char* fin = nullptr;
-      const double x = v ? std::strtod(v->c_str(), &fin) : 0;
-      // Without a value, x stays 0 and fails the check. A NaN also fails, through !(x >= 1).
-      if (!v || v->empty() || *fin != '\0' || !(x >= 1) || x > 1000000)
-        return erreur("--time-scale takes a factor from 1 to 1000000");
-      config.echelleTemps = x;
+      // A missing value gets the same message as an unreadable one.
+      const auto x = v ? reelEntre(*v, 1, 1000000) : std::nullopt;
+      if (!x) return erreur("--time-scale takes a factor from 1 to 1000000");
+      config.echelleTemps = *x;
     } else if (a == "--cut-seconds" || a == "--stray-byte") {
       const auto v = valeur();
       if (!v) return erreur(a + " needs a value");
       if (a == "--cut-seconds") {
-        char* fin = nullptr;
-        const double x = std::strtod(v->c_str(), &fin);
         // The duration must be in (0, 3600] seconds and is stored in milliseconds: 2.5 gives 2500.
-        if (v->empty() || *fin != '\0' || !(x > 0) || x > 3600) return erreur("--cut-seconds takes seconds (0..3600)");
-        coupureMs = x * 1000;
+        const auto x = reelPositif(*v);
+        if (!x || *x > 3600) return erreur("--cut-seconds takes seconds (0..3600)");
+        coupureMs = *x * 1000;
       } else {
         const auto n = entier(*v);
         if (!n || *n < 0 || *n > 255) return erreur("--stray-byte takes a byte 0..255");
